Several refusals of a named port leave the user guessing. When two names mean one device, the message quotes only the later name, and for a profile's slots it also omits the file and line that other slot problems get. A device path that is not there is answered with advice to use a device path. COM300 counts as a possible port name, although no port can have that number, so a station can wait for it in vain. Each of these refusals should state the actual cause, and an impossible COM number should be refused at once.

The four weaknesses share one purpose: telling a person why a port they named cannot be used. In each case the code already has the fact that would help, or can get it cheaply, and drops it before the message is built.

The duplicate check shows this best. `namedTwice` compares identities, so a COM name and its device's path count as one device, but it returns only the later name. Given `{"COM5", "com5"}` with no COM5 in the map, `checkPorts` answers "com5 is named twice". The user typed com5 once, and the message does not say which other name clashes with it. This is worse when the pair is a by-id link and a COM name, because nothing in the text of the two names suggests that they belong together.

The `seen` list gains exactly one identity for each name that passes, so the index of an identity in `seen` is also the index of the earlier name in `names`. Replacing `contains` with `indexOf` therefore yields the earlier name at no extra cost. The example becomes "com5 is named twice: COM5 is the same port". When both names are spelled alike, as in `{"COM5", "COM5"}`, the suffix would say nothing new, so the message stays "COM5 is named twice".

`checkSlots` has a related gap. A slot that fails by itself is reported with the profile's file, its line and the slot's name, but two slots that share a device are only caught by the final `checkPorts` over all ports, which knows nothing of slots. To give that refusal a line, I need to know which slot is at fault, so `namedTwice` has to return the position of the later name as well as the words. A small `NamedTwice` struct with `at` and `problem` does that, and `at` stays -1 when no device is named twice.

I considered calling `checkPorts` on a growing list of slots instead, which would need no new type. It would resolve the same paths again for every slot, and it could report a duplicate before a later slot's own problem, whereas today the individual problems come first. Looking for duplicates once, after the loop over the single slots, keeps that order. `policy.ports()` yields one port for each slot in slot order, so `twice.at` indexes `portSlots` directly. If slot B1 on line 7 of bench.ini repeats the COM5 of an earlier slot as com5, the answer becomes "bench.ini:7: slot B1: com5 is named twice: COM5 is the same port".

Slots without a profile line must keep their plain wording. The lambda `told` decides this in one place: with `slot.line` at 0, or with no profile, it returns the problem untouched. The loop keeps its own condition too, because without it a command-line slot would be checked alone before the duplicates, which would change which problem is reported first.

For COM numbers, `isPortName` accepts anything that matches `^COM\d+$`, so COM300 passes as a name worth waiting for. Yet `findPort` compares entries only when `portNumberFromName` gives a number, and that function gives one only from 0 to 255. COM300 can therefore never be found, however long the station runs. Requiring a number in `isPortName` turns the endless wait into a refusal at the start. COM200 still passes, since a port with that number may yet be plugged in. The command line and the program's start-up both go through `checkSlots`, so they get the refusal without any change of their own.

The refusal's text comes from `findPort`, which now says "COM300: no such port on this machine: a COM number is at most 255" instead of pointing to `--list`, where the port could not appear. The limit is taken from `serial::kMaxComNumber`, so the text does not carry a number of its own. I keep the opening words "no such port on this machine", since something may match on them. Once the missing number has returned early, the loop no longer has to test `number`.

The last case is the condition that joins two different mistakes. For "ttyUSB0" the advice to use COM<n> or the device path is right, because the leading slash is missing. For "/dev/ttyUSB9" with nothing there, the user has already given a device path, and the same advice misleads them. Splitting the condition leaves the first message as it is and gives the second its own: "/dev/ttyUSB9: no such port: no device is at this path (see --list)". An absent absolute path still passes `isPortName`, so a station should go on waiting for it.

A test should pin down both duplicate forms, with equal and with different spellings, and the same clash between two profile slots and between two command-line slots. It should also check that COM255 is still accepted where a port may come later while COM256 is refused, and that "ttyUSB0" and an absent absolute path get different messages. Any existing test that compares one of the reworded messages in full, rather than by its opening words, still has to be looked for.

@@ -35,26 +35,39 @@
 // Whether `name` can name a port at all: COM<n>, or on Linux an absolute device path.
 bool isPortName(const QString& name)
 {
-    // "COM7" and "/dev/ttyS0" pass; a bare "ttyS0" or a relative path does not, so it is never
-    // waited for.
-    return comName().match(name).hasMatch() || name.startsWith('/');
-}
-
-// The first of `names` that names a device an earlier one names too, or empty: a path and a
+    // "COM7" and "/dev/ttyS0" pass; a bare "ttyS0", a relative path or "COM300", whose number no
+    // port can have, does not, so it is never waited for.
+    return name.startsWith('/') ||
+           (comName().match(name).hasMatch() && serial::portNumberFromName(name));
+}
+
+// A name whose device an earlier name stands for too: its place among the names, and the
+// problem in words.
+struct NamedTwice
+{
+    qsizetype at = -1; // -1: no device is named twice
+    QString problem = {};
+};
+
+// The first of `names` that names a device an earlier one names too, if any: a path and a
 // link to it, COM5 and com5, a COM name and its device's path are one device, which one
 // session at a time may have.
-QString namedTwice(const QStringList& names, const QList<serial::MapEntry>& map)
+NamedTwice namedTwice(const QStringList& names, const QList<serial::MapEntry>& map)
 {
     // Identities are compared in the order given. With {"COM5", "com5"} and no COM5 in the map,
-    // both become "COM5", so "com5" is returned.
-    QStringList seen;
+    // both become "COM5", so "com5" is refused, as the same port as "COM5".
+    QStringList seen; // the identity of each name so far, in the same places
     for (const QString& name : names) {
         const QString identity = portIdentity(name, map);
-        if (seen.contains(identity))
-            return name;
+        if (const auto first = seen.indexOf(identity); first >= 0) {
+            QString problem = name + " is named twice";
+            if (const QString& earlier = names.at(first); earlier != name)
+                problem += QStringLiteral(": %1 is the same port").arg(earlier);
+            return {seen.size(), problem};
+        }
         seen << identity;
     }
-    return QString();
+    return {};
 }
 
 // `map` and the named devices it does not list (pseudo-terminals, say): each of those gets a
@@ -117,8 +130,8 @@
 QString checkPorts(const QStringList& names, const QList<serial::MapEntry>& map, bool mayComeLater)
 {
     // Duplicates are checked first, so "is named twice" wins over any other problem in the list.
-    if (const QString twice = namedTwice(names, map); !twice.isEmpty())
-        return twice + " is named twice";
+    if (const NamedTwice twice = namedTwice(names, map); twice.at >= 0)
+        return twice.problem;
     for (const QString& name : names) {
         const auto found = findPort(name, map);
         const auto* problem = std::get_if<QString>(&found);
@@ -136,13 +149,19 @@
     // system.
     if (comName().match(name).hasMatch()) {
         const auto number = serial::portNumberFromName(name);
+        if (!number)
+            return QStringLiteral("%1: no such port on this machine: a COM number is at most %2")
+                .arg(name)
+                .arg(serial::kMaxComNumber);
         for (const serial::MapEntry& entry : map)
-            if (number && entry.comNumber == int(*number))
+            if (entry.comNumber == int(*number))
                 return entry;
         return QStringLiteral("%1: no such port on this machine (see --list)").arg(name);
     }
     const QFileInfo path(name);
-    if (!name.startsWith('/') || !path.exists())
+    if (name.startsWith('/') && !path.exists())
+        return QStringLiteral("%1: no such port: no device is at this path (see --list)").arg(name);
+    if (!name.startsWith('/'))
         return QStringLiteral("%1: no such port: name it COM<n> as --list shows it, or by its "
                               "device path")
             .arg(name);
@@ -164,18 +183,27 @@
 QString checkSlots(const StationPolicy& policy, const QList<serial::MapEntry>& map,
                    bool mayComeLater)
 {
-    // Only a slot that comes from a profile file line gets its own check, so the message can point
-    // at file:line. The final call checks all ports together, which is what catches one device
-    // named by two slots.
+    // The problem of a slot that comes from a profile file line points at file:line; any other
+    // slot's is told as it is.
+    const auto told = [&policy](const Slot& slot, const QString& problem) {
+        if (slot.line <= 0 || !policy.profile)
+            return problem;
+        return QStringLiteral("%1:%2: slot %3: %4")
+            .arg(inert(QDir::toNativeSeparators(policy.profile->file)))
+            .arg(slot.line)
+            .arg(inert(slot.name), problem);
+    };
+    // Each profile slot is checked alone first, then all slots for one device named by two of
+    // them, which is told of the later slot.
     for (const Slot& slot : policy.portSlots)
         if (slot.line > 0 && policy.profile)
             if (const QString problem = checkPorts({slot.port}, map, mayComeLater);
                 !problem.isEmpty())
-                return QStringLiteral("%1:%2: slot %3: %4")
-                    .arg(inert(QDir::toNativeSeparators(policy.profile->file)))
-                    .arg(slot.line)
-                    .arg(inert(slot.name), problem);
-    return checkPorts(policy.ports(), map, mayComeLater);
+                return told(slot, problem);
+    const QStringList ports = policy.ports(); // one for each slot, in the same places
+    if (const NamedTwice twice = namedTwice(ports, map); twice.at >= 0)
+        return told(policy.portSlots.at(twice.at), twice.problem);
+    return checkPorts(ports, map, mayComeLater);
 }
 
 void Tally::add(const QString& port, const transfer::Outcome& outcome)
